Make a ship's homecoming independent of the order in which its parts are put together. Today `WorldLoaded()` gives the berth object to whichever step comes first, so a table whose first row is not the fly-to puts the target on the wrong step. `SetUp()` also stores a start height of 0 when the level has no aircraft yet, and nothing corrects it before the ship is placed. With `berthObject`, the steps that target the berth should receive it wherever they stand, keeping any target they already have. A start height left at 0 should come from the ship once it exists.

`WorldLoaded()` carries an assumption that its own comment admits: the fly-to must be the first row of `Table()`. It tests `level.Steps.front()->TargetGO` and, when that is empty, resets it to the berth. Nothing checks that this step has anything to do with the berth. The rows of `Table()` come out as fly-to and then dock, so the default table works, but only because of its order.

`SetUp()` has a second assumption of the same sort. It takes `StartY` from `level.ActiveAircraft->RefuelOffset.y` and falls back to 0 when there is no `ActiveAircraft`. `WorldLoaded()` then goes straight to `PlaceAtStartPose()`, which is documented as putting the vehicle at `StartX`, `StartY` and `StartZ`. If the ship is created between the two calls, it is therefore placed at height 0 rather than at its own resting height, although the right value is available by then.

For the berth, the table already holds the information I need. The fly-to row is built with `Of<LevelStep_FlyTo>(kBerth)` and the dock row with an empty target. `MissionRow` describes its target as the step's `TargetName`, so the built steps probably carry `DK1` and an empty name respectively; that copy in the table builder is worth confirming. Matching on `TargetName` therefore says directly which steps mean the berth. I prefer it to a `dynamic_cast` to `LevelStep_FlyTo`, because a table may well fly to another waypoint before it turns for the harbour, and that step must not receive the berth.

Take the rows in reverse order, dock first and fly-to second, with `berthObject` true and a berth found. Under the present lines the dock step, whose target is empty, gets the berth as its `TargetGO`, while the fly-to keeps none. The base `Init()` is documented to look the object up by name when it is unset, so the fly-to may still recover later, but the dock step keeps an object that its row never asked for. Under the new lines the dock step is skipped and the fly-to named `DK1` gets the berth. In the default order the fly-to gets it in both cases.

I hand the berth to all the matching steps rather than stopping at the first. A table that steers for the berth twice has the same need in both places, and stopping early would bring back a dependence on position. The existing rule that a target already set is kept now applies to each step separately. An empty `Steps` needs no test of its own, because the loop simply does not run. One difference is visible to a caller: a first step aimed at something else no longer receives the berth. Of the callers I know, only free flight 0308a passes `berthObject` as true, and it probably uses this shared table, so its result should stay as it is.

For the height, I keep the assignment in `SetUp()`, since a level may read its start pose before the world has finished loading. `WorldLoaded()` fills the value in just before `PlaceAtStartPose()`. Moving the whole calculation there would be shorter, but it would leave `StartY` unset for longer and would overwrite a height that the level chose in between. Both places read the ship through one helper that returns an empty `std::optional` when there is no aircraft, so they cannot come to use different offsets.

Suppose a ship's `RefuelOffset.y` is 1.5. If it exists when `SetUp()` runs, `StartY` becomes 1.5 both now and afterwards, and the later step leaves it alone. If it appears only after `SetUp()`, the present lines keep 0 and place the ship there. The new lines still store 0 at first, then replace it with 1.5 before the ship is placed.

Using 0 as the sign of a missing height has a limit that I accept. A level that deliberately sets `StartY` to 0 and has a ship with a nonzero offset would now get the offset. For a ship that floats, the offset is the more sensible height, and recording the missing state separately would need a new field in `Level`. If there is still no aircraft in `WorldLoaded()`, the value stays 0. An offset that is itself 0 gives 0 again, so that case is harmless.

Tests should pin down a reversed table, where the fly-to gets the berth and the dock step keeps an empty `TargetGO`, and a fly-to whose target was set beforehand, which must keep it. With `berthObject` false, no step should gain a target here. For the height, one test should create the aircraft after `SetUp()` and expect its offset in `StartY` after `WorldLoaded()`, and another should set a nonzero `StartY` and expect it unchanged.

@@ -1,5 +1,7 @@
 // The homecoming's table, start and berth marker.
 #include "missions/levels/BerthArrival.h"
+
+#include <optional>
 
 #include "core/Level.h"
 #include "core/LevelStep.h"
@@ -16,12 +18,41 @@
 #include "vehicles/eGearState.h"
 #include "world/TW_WorldManager.h"
 
+namespace {
+
+// The height the level's ship rests at on the water, from its own RefuelOffset; none while the
+// level has no ship.
+std::optional<float> RestingHeight(Level& level) {
+    if (!level.ActiveAircraft) return std::nullopt;
+    return level.ActiveAircraft->RefuelOffset.y;
+}
+
+// A start height of 0 counts as not known yet and is taken from the ship, if there is one by now;
+// any other height is kept.
+void CompleteStartHeight(Level& level) {
+    if (level.StartY != 0) return;
+    if (const std::optional<float> height = RestingHeight(level)) level.StartY = *height;
+}
+
+// Makes the berth the target object of the steps that name it as their target, wherever they
+// stand in the mission. A target a step already has is kept.
+void GiveBerthToSteps(Level& level, engine::SceneObject& berth) {
+    for (const auto& step : level.Steps) {
+        if (step->TargetName != BerthArrival::kBerth || step->TargetGO) continue;
+        step->TargetGO.Reset(&berth);
+    }
+}
+
+}  // namespace
+
 // Supplies the pieces of a ship's homecoming as static functions that hold no state: what they
 // decide goes into the Level or the rows handed back. The name kBerth ties them together, as the
-// fly-to row targets it and MarkTheBerth() finds or brings the object of that name. SetUp() stores
-// the start pose in the level, and WorldLoaded() later has the ship placed by it.
+// fly-to row targets it, MarkTheBerth() finds or brings the object of that name and WorldLoaded()
+// gives that object to the steps that target it. SetUp() stores the start pose in the level, and
+// WorldLoaded() later completes its height where needed and has the ship placed by it.
 std::vector<MissionRow> BerthArrival::Table(const std::string& keys) {
     using M = MissionMessage;
+    // WorldLoaded() knows the berth's steps by the target kBerth, not by their place in the table.
     return {
         MissionRow::Of<LevelStep_FlyTo>(kBerth).Distance(100).Briefing("msg_shipto").Message(M::Key(keys + "_01")),
         MissionRow::Of<LevelStep_Dock>("").Briefing("msg_dock").Message(M::Timed(keys + "_02", 0, 8)),
@@ -47,9 +78,8 @@
         const engine::Vec3 at = world->WorldPositionFromCoords(static_cast<float>(start.latitude),
                                                                static_cast<float>(start.longitude));
         level.StartX = at.x;
-        // The start height is taken from the ship's own RefuelOffset, so ActiveAircraft must be
-        // set by now; without it the height is 0.
-        level.StartY = level.ActiveAircraft ? level.ActiveAircraft->RefuelOffset.y : 0;
+        // The ship may not be there yet: the height is then 0 until WorldLoaded() completes it.
+        level.StartY = RestingHeight(level).value_or(0.0f);
         level.StartZ = at.z;
         level.StartRotationY = start.heading;
     }
@@ -78,9 +108,9 @@
 
 void BerthArrival::WorldLoaded(Level& level, const std::string& who, bool berthObject) {
     engine::SceneObject* berth = MarkTheBerth(level, who);
-    // Relies on the fly-to being the first row of Table(); with the rows in another order the
-    // berth would go to the wrong step. A target the step already has is kept.
-    if (berthObject && berth && !level.Steps.empty() && !level.Steps.front()->TargetGO)
-        level.Steps.front()->TargetGO.Reset(berth);
+    if (berthObject && berth) GiveBerthToSteps(level, *berth);
+    // Before the placing, which reads the start height: a ship created after SetUp() would
+    // otherwise be put at height 0.
+    CompleteStartHeight(level);
     MissionPattern::PlaceAtStartPose(level);
 }
